Adding, inserting or removing a bead is not all-or-nothing. When a later step fails, the caller gets null, but the earlier steps stay in the document. A new bead's object can remain unused or listed on its page, a neighbour can point at a bead the caller was told does not exist, and a removal can leave a bead half out of its thread. We want a failed add, insert or remove to put the thread's links back, leave no new bead behind, and still report the error that stopped it. Successful calls must behave as they do today.

The comment at the top states the present policy openly: failed steps are not rolled back, and the order of the writes decides what a failure leaves behind. That order protects some cases, such as a failure in the new bead's own links. It cannot protect an operation that has already changed one shared entry when the next write fails.

Creation is the simplest case. `fpBeadCreate` has a stored dictionary object by the time it writes /P, /T, /V, /N, /R and the page's /B. If any of those writes fails, it returns null and the object stays in the document. Nobody holds a pointer to it any more, so nobody can clean it up later.

Splicing is worse. `linkBetween` writes the added bead's own links, then /N of `prev`, then /V of `next`. Suppose A is object 10, its /N names B, object 11, and B comes from a file that gave it no /V. Inserting a new bead C, object 12, after A sets C's /V to 10 and C's /N to 11, and then A's /N to 12. The last write has to add a new entry to B, and that can fail without memory.

Under the present lines that call returns null with A's /N at 12 and B still without /V. The caller believes nothing was inserted, yet a walk forwards from A meets C, and the page's /B lists C as well. With the new lines A's /N goes back to 11, B still has no /V, C leaves the page's /B and object 12 is dropped.

Removal has the same weakness with more steps. Take a ring A, B, C where A is the thread's first bead and B has no /T. Removing A today takes it off its page, sets C's /N to B, B's /V to C and /F to B, and then tries to add /T to B. If that last put fails, the result is null although A has left both the ring and its page, and B is the first bead without the /T it was meant to receive.

I considered solving this by ordering alone, as the file does now. It does not work: a splice has to change two existing beads, so one of the two writes always comes second. The alternative is to remember what each entry held and put it back. A small class, `LinkJournal`, does that: its `put` copies the stored value before calling `fpDictPutLink`, and its `undo` restores the values in reverse order.

The journal keeps the value as stored, through `fpDictFindStored`, and not as resolved. A reference therefore returns as the same reference, where a resolved lookup would give me the loaded dictionary. An entry that was absent is recorded as absent and removed again on undo, which matters for B's /V and /T in the examples. The journal also keeps the `FPDict` pointer, so it does not depend on an `FPObj` pointer that may lead into an entry being overwritten.

Restoring should be dependable even when memory has run out. Putting back an existing entry replaces a value under a key that is already there, so it probably needs no allocation, and removing one needs none either. For the same reason the journal is a fixed array and not a vector. Four places suffice: a splice records two entries, and a removal records at most four, namely /N, /V, /F and /T.

The error status needs care. It is one process-wide record, and the cleanup calls can set errors of their own; `fpDocDeleteObj`, for instance, reports error 3 when the number has no cross-reference entry. The caller should see what stopped the operation, so `HeldError` copies the code and message at the start of the cleanup and sets them again at the end. It copies the text into its own buffer because `trvGetErrorMsg` returns the live one, which the next error overwrites.

For removal I move the page to the end. Today the page goes first, so that a bead its page does not list is refused with its links whole. If I kept that order, a later link failure would mean putting the bead back into /B, and appending it could change its place in the array. With `fpPageRemoveBead` last, nothing that can fail follows it, and a refusal simply undoes the links.

The refusal therefore looks the same from outside. For a bead missing from its page's /B, the result is still null with error 3 from `fpPageRemoveBead`, and /N, /V, /F and /T hold what they held before the call. The only difference is that those entries change briefly in between. If a link put fails and the page would also have refused, the link's error is now the one reported, which I consider acceptable.

Both ways of adding a bead need the same ending, so `keepIfLinked` takes the result code of the link step and returns the bead or null. On failure it takes the bead off the page before dropping the object, because `fpPageRemoveBead` needs the bead to find its element. `fpBeadCreate` does not use it: the page's /B is its last step, so a failure there means the bead is not listed and only the object has to go. An empty /B array that `fpPageAddBead` made for the page may remain, which is harmless.

Successful calls write the same values as before and return the same pointers. `fpBeadDelete` depends on `fpBeadRemove` returning null to decide that the object must stay, and that becomes safer, since the ring still names the bead after a failure. The article tool in the application and the thread list both go through these functions, and they need no change.

The removal path can be tested without exhausting memory. A test can take a ring of three, empty the page's /B, call `fpBeadRemove` on the first bead and expect null with error 3. It should then check that the neighbours' links and /F are unchanged and that a second bead without /T still has none. The splice and creation failures need a put that fails on demand; whether the test setup can force one has to be checked. Those tests should compare the neighbour's /N, the page's /B and the error code.

@@ -2,9 +2,12 @@
  * Builds and edits the ring of beads that makes up a thread. A new bead starts as a ring of one,
  * linked to itself, and is then spliced between two neighbours; removal joins the neighbours again
  * and hands the thread's /F on when needed. Two structures have to agree: the ring's /N and /V
- * links and the /B array of the page a bead lies on. Failed steps are not rolled back, so the
- * order of the writes decides what a failure leaves behind.
+ * links and the /B array of the page a bead lies on. An operation that fails midway is rolled
+ * back: the links it changed get their former values, a new bead is dropped, and the error that
+ * stopped it stays set.
  */
+#include <cstdio>
+
 #include "core/base/error_status.h"
 #include "core/objects/object_make.h"
 #include "core/objects/array.h"
@@ -25,6 +28,56 @@
   return nullptr;
 }
 
+// Holds the error status over a rollback: its calls may set errors of their own, and the caller is
+// to see the one that stopped the operation. No heap is used, as memory may be what ran out.
+class HeldError {
+ public:
+  HeldError() : code_(trvGetError()) { std::snprintf(message_, sizeof(message_), "%s", trvGetErrorMsg()); }
+  ~HeldError() { trvSetError(code_, "%s", message_); }
+  HeldError(const HeldError&) = delete;
+  HeldError& operator=(const HeldError&) = delete;
+
+ private:
+  int code_;
+  char message_[kErrorMessageSize];
+};
+
+// Puts links and remembers what the entries held, so that they can be put back.
+class LinkJournal {
+ public:
+  // fpDictPutLink, with the entry's stored value kept first. At most kMaxLinks calls.
+  int put(FPDict* dict, const char* key, const FPObj* target) {
+    FPObj* stored = fpDictFindStored(dict, key);
+    kept_[count_++] = Kept{dict, key, stored != nullptr, stored ? *stored : fpObjMakeBare(kObjNull)};
+    return fpDictPutLink(dict, key, target);
+  }
+
+  // Restores the entries, the last one first; the error status stays.
+  void undo() {
+    const HeldError held;
+    while (count_ > 0) {
+      const Kept& kept = kept_[--count_];
+      if (kept.present) {
+        fpDictPutKey(kept.dict, kept.key, &kept.value);
+      } else {
+        fpDictRemoveEntry(kept.dict, kept.key);
+      }
+    }
+  }
+
+ private:
+  struct Kept {
+    FPDict* dict;
+    const char* key;
+    bool present;
+    FPObj value;
+  };
+  // A removal changes the most: /N, /V, /F and /T.
+  static constexpr int kMaxLinks = 4;
+  Kept kept_[kMaxLinks];
+  int count_ = 0;
+};
+
 // Links `added` between `prev` and `next` (which may be one bead, or the
 // added bead itself for a ring of one).
 int linkBetween(const FPObj* added, const FPObj* prev, const FPObj* next) {
@@ -33,8 +86,11 @@
   // become C. When prev and next are both A, A ends with both links on C.
   if (int rc = fpDictPutLink(beadDict(added), "V", prev)) return rc;
   if (int rc = fpDictPutLink(beadDict(added), "N", next)) return rc;
-  if (int rc = fpDictPutLink(beadDict(prev), "N", added)) return rc;
-  return fpDictPutLink(beadDict(next), "V", added);
+  LinkJournal links;
+  int rc = links.put(beadDict(prev), "N", added);
+  if (!rc) rc = links.put(beadDict(next), "V", added);
+  if (rc) links.undo();
+  return rc;
 }
 
 // Drops the bead's object from the document.
@@ -43,6 +99,17 @@
   if (key == 0) return;
   fpDocUnloadObj(doc, key);
   fpDocDeleteObj(doc, key);
+}
+
+// Ends the adding of a bead that fpBeadCreate made on `page`: the bead when linking it gave 0, else
+// null, with the bead off its page again and its object dropped. No link may name it by then.
+FPObj* keepIfLinked(FPPage* page, FPObj* added, int rc) {
+  if (!rc) return added;
+  const HeldError held;
+  const FPObjKey key = beadDict(added)->ownKey;
+  fpPageRemoveBead(page->dict, added);
+  deleteBeadObject(page->doc, key);
+  return nullptr;
 }
 
 }  // namespace
@@ -57,6 +124,9 @@
   // bead whose own entries could not be written.
   if (fpDictPutLink(dict, "P", &pageDict) || fpDictPutLink(dict, "T", thread) || fpDictPutLink(dict, "V", bead) ||
       fpDictPutLink(dict, "N", bead) || fpDictPutRect(dict, "R", rect) || fpPageAddBead(page, bead)) {
+    // Nothing outside the bead names it yet, so dropping its object is enough.
+    const HeldError held;
+    deleteBeadObject(doc, dict->ownKey);
     return nullptr;
   }
   return bead;
@@ -70,13 +140,13 @@
   // For a thread without a first bead, setting /F is enough: fpBeadCreate already linked the bead
   // to itself.
   if (!beadDict(first)) {
-    return fpDictPutLink(beadDict(thread), "F", added) ? nullptr : added;
+    return keepIfLinked(page, added, fpDictPutLink(beadDict(thread), "F", added));
   }
   // The last bead is the one before the first, so no walk is needed; a first bead without /V
   // stands in as its own predecessor.
   FPObj* last = fpDictFind(beadDict(first), "V");
   if (!beadDict(last)) last = first;
-  return linkBetween(added, last, first) ? nullptr : added;
+  return keepIfLinked(page, added, linkBetween(added, last, first));
 }
 
 FPObj* fpThreadInsertBead(const FPObj* thread, FPPage* page, const FPObj* after, const FPRect* rect) {
@@ -90,7 +160,7 @@
   // A bead without /N is treated as a ring of one, which makes it both neighbours of the added
   // bead.
   if (!beadDict(next)) next = const_cast<FPObj*>(after);
-  return linkBetween(added, after, next) ? nullptr : added;
+  return keepIfLinked(page, added, linkBetween(added, after, next));
 }
 
 FPObj* fpBeadRemove(const FPObj* bead) {
@@ -108,15 +178,16 @@
   // Judged before any link changes; a thread whose /F names no dictionary also counts, so that /F
   // gets repaired.
   const bool wasFirst = !beadDict(fpThreadGetFirstBead(thread)) || beadSame(fpThreadGetFirstBead(thread), bead);
-  if (FPDict* page = fpObjResolveDict(dict->owner, fpDictFindStored(dict, "P"))) {
-    // The page is dealt with before the ring, so a bead its page does not list is refused with its
-    // links still whole.
-    if (fpPageRemoveBead(page, bead)) return nullptr;
-  }
-  if (fpDictPutLink(beadDict(prev), "N", next) || fpDictPutLink(beadDict(next), "V", prev)) return nullptr;
+  FPDict* page = fpObjResolveDict(dict->owner, fpDictFindStored(dict, "P"));
   // The new first bead also gets /T, since the removed one may have been the one bead that
-  // fpBeadGetThread could find the thread through.
-  if (wasFirst && (fpDictPutLink(beadDict(thread), "F", next) || fpDictPutLink(beadDict(next), "T", thread))) {
+  // fpBeadGetThread could find the thread through. The page comes last: links can be put back as
+  // they were, while a bead put back into /B could change its place there. A bead its page does not
+  // list is refused, and its ring is whole again after the undo.
+  LinkJournal links;
+  if (links.put(beadDict(prev), "N", next) || links.put(beadDict(next), "V", prev) ||
+      (wasFirst && (links.put(beadDict(thread), "F", next) || links.put(beadDict(next), "T", thread))) ||
+      (page && fpPageRemoveBead(page, bead))) {
+    links.undo();
     return nullptr;
   }
   return next;
